When uv_soundgen rejects a clip, its message is often too thin to act on. A recipe that throws ends the run with the bare exception text, without naming the clip, and the clips after it go unchecked. The faults for non-finite samples, short clips, clipping and loop jumps give no position or measured value. A failed write of sounds.json can also go unnoticed if it happens as the file is closed. Messages should name the clip and show what was measured, one run should cover the remaining clips after a bad one, and a truncated list should fail the build.

The comment at the top of the tool promises that a clip that fails stops the build with a message naming it. That holds for clips that Fault rejects, because the loop in main prints the file name together with the fault. It does not hold for a recipe that throws. renders[i].get() rethrows the exception from the async task, nothing in the loop catches it, and the handler at the end of main prints only "soundgen: " and error.what(). That handler has no idea which clip was being collected.

Suppose the recipe for a clip named fire throws a std::runtime_error saying "bad length". Today the output is "soundgen: bad length" and the exit code is 1. The clips after it are never examined, so a second broken one only shows up on the next run. With the change, the loop prints "soundgen: fire.wav cannot be rendered: bad length", carries on with the next clip, and main still returns 1 at the end.

The natural place to catch this is around get() itself. I could wrap the exception in a new one that carries the name and let it reach the outer handler, but that would still stop at the first broken recipe. A clip that fails its check already leads to continue, so a clip that cannot be rendered should be treated the same way. I keep the try block down to that one call, because WavWriter::Write throws an error that names its file, and a folder that cannot be written to should still end the run at once.

Mix has no default constructor, so I cannot declare one before the try block and assign to it inside. A std::optional<Mix> solves that, and the code after it binds a const Mix& to the contents, which leaves the later uses of mix as they are. The optional lives inside the loop body, so each clip's samples are released at the end of its iteration, just as the local Mix is now. The file name has to be computed before get(), since the new message needs it.

The messages from Fault are the other half. "holds a sample that is not a number" is also what an infinite sample gets, because the test is std::isfinite, and it does not say where the sample lies. For a long stereo loop the position is the first thing I would want to know. An infinity at frame 22050 of the second channel of a stereo clip will read "holds a sample that is not a finite number (inf at 0.500000 s in channel 2 of 2)". With six decimals of a second, adjacent frames at 44100 Hz remain distinguishable.

The length and peak faults get their measured values in the same way. A clip whose peak is 1.2 gives "clips (peak above full scale)" today, and will give "clips (peak above full scale, 1.583625 dBFS)". I use std::to_string and dBFS because the RMS fault next to it already reports its level like that. A peak only a hair above 1.0 may print as nearly 0 dBFS, so the words "above full scale" stay in the text. The limits themselves do not move: 30 ms, 1.0f and the order of the checks are unchanged.

For loops, "jumps at its loop point" hides both numbers that were compared. The step across the seam and the allowed step are both at hand, so the message can show them along with the channel. That tells a near miss from a badly broken loop. The comparison remains strictly greater, so a seam step equal to the limit still passes. Channels are numbered from 1 rather than called left and right, and a mono clip gets no channel text because there is nothing to distinguish.

The last gap is in writing sounds.json. The stream is tested right after the output operators, when some of the text may still be sitting in the buffer. If flushing it fails, for instance on a full disk, that happens in the destructor, where the error is lost, and main returns 0 with a truncated list. Calling close() before the test makes that failure set the stream state, so the existing exception with the path is thrown. If the file never opened, close() also leaves the stream failed, so that case still throws.

Since several clips can now fail in one run, I count them instead of keeping a bool. The closing line gives the number of failures out of the total and says that sounds.json is not written. It does not claim that the file is absent, because a list from an earlier run may still be in the folder. The opening comment also needs to say that a failed clip stops the build only after the others have had their turn.

A test should pin down that a throwing recipe is reported by name, that a later faulty clip is reported in the same run, and that the exit code is 1. Fault deserves cases for a NaN at a known frame, a peak above 1.0 and a loop with a deliberate seam step, each checking the values in the text. Both it and the clip list appear to be internal to this program, so such tests would probably need a way in first. For clips that pass, the WAV files, the entries in sounds.json and the printed table come from the same values as before.

@@ -7,8 +7,9 @@
 //                   "seconds": 0.42 }, ... ] }
 // "group" is "sound" for effects and "music" for the two loops, matching the game's
 // sound and music switches. Every clip is checked before it is written (not silent,
-// not clipped, loops without a jump at the seam); a clip that fails stops the
-// build with a message naming it. The output is the same on every run.
+// not clipped, loops without a jump at the seam). A clip that fails its check or
+// cannot be rendered stops the build with a message naming it, but only after the
+// other clips have had their turn. The output is the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,27 @@
 
 double Db(double level) { return level > 0 ? 20 * std::log10(level) : -999; }
 
-// Why a clip is not fit to ship, or empty when it is.
+double Seconds(long frames) { return static_cast<double>(frames) / kSampleRate; }
+
+// Names the channel a fault is in, for its message; a mono clip needs no telling.
+std::string InChannel(const Mix& mix, int c) {
+    if (mix.Channels() == 1) return {};
+    return " in channel " + std::to_string(c + 1) + " of " + std::to_string(mix.Channels());
+}
+
+// Why a clip is not fit to ship, with what was measured, or empty when it is.
 std::string Fault(const Mix& mix) {
-    for (int c = 0; c < mix.Channels(); ++c)
-        for (float s : mix.Channel(c))
-            if (!std::isfinite(s)) return "holds a sample that is not a number";
-    if (mix.Length() < Mix::Frames(0.03)) return "is shorter than 30 ms";
-    if (mix.Peak() > 1.0f) return "clips (peak above full scale)";
+    for (int c = 0; c < mix.Channels(); ++c) {
+        const auto& s   = mix.Channel(c);
+        const auto  bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != s.end())
+            return "holds a sample that is not a finite number (" + std::to_string(*bad) + " at " +
+                   std::to_string(Seconds(static_cast<long>(bad - s.begin()))) + " s" + InChannel(mix, c) + ")";
+    }
+    if (mix.Length() < Mix::Frames(0.03))
+        return "is shorter than 30 ms (" + std::to_string(Seconds(mix.Length()) * 1000) + " ms)";
+    if (mix.Peak() > 1.0f)
+        return "clips (peak above full scale, " + std::to_string(Db(mix.Peak())) + " dBFS)";
     if (Db(mix.Rms()) < -40) return "is nearly silent (RMS " + std::to_string(Db(mix.Rms())) + " dBFS)";
     if (mix.Loops()) {
         // The step across the seam must look like the steps inside the loop: no
@@ -90,7 +107,10 @@
             for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
             const auto usual = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
             std::nth_element(steps.begin(), usual, steps.end());
-            if (std::fabs(s.front() - s.back()) > *usual) return "jumps at its loop point";
+            const float seam = std::fabs(s.front() - s.back());
+            if (seam > *usual)
+                return "jumps at its loop point" + InChannel(mix, c) + " (a step of " + std::to_string(seam) +
+                       ", at most " + std::to_string(*usual) + " allowed)";
         }
     }
     return {};
@@ -110,16 +130,24 @@
         std::vector<std::future<Mix>> renders;
         for (const ClipRecipe& recipe : Clips()) renders.push_back(std::async(std::launch::async, recipe.make));
 
-        nlohmann::json list = nlohmann::json::array();
-        bool           ok   = true;
+        nlohmann::json list   = nlohmann::json::array();
+        size_t         failed = 0;
         for (size_t i = 0; i < Clips().size(); ++i) {
-            const ClipRecipe& recipe  = Clips()[i];
-            const Mix         mix     = renders[i].get();
-            const std::string file    = std::string(recipe.name) + ".wav";
-            const double      seconds = static_cast<double>(mix.Length()) / kSampleRate;
+            const ClipRecipe&  recipe = Clips()[i];
+            const std::string  file   = std::string(recipe.name) + ".wav";
+            std::optional<Mix> render;
+            try {
+                render = renders[i].get();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "soundgen: %s cannot be rendered: %s\n", file.c_str(), error.what());
+                ++failed;
+                continue;
+            }
+            const Mix&   mix     = *render;
+            const double seconds = Seconds(mix.Length());
             if (const std::string fault = Fault(mix); !fault.empty()) {
                 std::fprintf(stderr, "soundgen: %s %s\n", file.c_str(), fault.c_str());
-                ok = false;
+                ++failed;
                 continue;
             }
             WavWriter::Write(folder / file, mix.Channels(), kSampleRate, mix.ToPcm());
@@ -132,9 +160,14 @@
                         mix.Channels() == 2 ? "stereo" : "mono  ", Db(mix.Peak()), Db(mix.Rms()),
                         mix.Loops() ? "  loop" : "");
         }
-        if (!ok) return 1;
+        if (failed > 0) {
+            std::fprintf(stderr, "soundgen: %zu of %zu clips failed, sounds.json is not written\n", failed,
+                         Clips().size());
+            return 1;
+        }
         std::ofstream json(folder / "sounds.json");
         json << nlohmann::json{{"sounds", list}}.dump(2) << "\n";
+        json.close();  // writes out what is still buffered, so a failure shows in the check below
         if (!json) throw std::runtime_error("cannot write " + (folder / "sounds.json").string());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soundgen: %s\n", error.what());
